When a workspace has more people than the side panel has room for, the rows that do not fit are simply left out. Nothing tells the reader that anyone is missing, and a selected person among them shows no selection mark at all. When people are left out, the panel should say under the last row how many there are and how they divide between voice and each presence. The selected person should keep a row as long as the panel has room for one. A panel that fits everyone should look as it does today.

The panel never scrolls. draw_people_panel asks layout_people_rows for the rows that fit and draws exactly those. layout_people_rows breaks at the first row whose bottom edge would pass panel.bottom(), and that row and every later one disappear from the result. The only trace of the loss is that the returned vector is shorter than the one passed in, and the drawing loop never compares the two sizes.

Two things go wrong for the reader. First, a list that was cut off looks just like a complete one. Second, draw_row is what paints the selection card, by comparing st.view.selected_person with the row's person. If the selected person is past the cut, draw_row never runs for that person, and the selection has no visible sign in the list.

Scrolling would be the obvious alternative, but it needs an offset kept between frames and some input handling. ViewState holds a ScrollState for the message list and nothing similar for this panel, so scrolling would reach well beyond the drawing code. A single line that accounts for the missing people fits a panel designed not to scroll, and it can be computed afresh on every draw from state the panel already reads.

I leave the behaviour of layout_people_rows alone. Its declared contract is 46-high rows from the panel's top + 60, stopping at the first one that does not fit, and the panel tests call it directly. If it reserved room for an extra line, the number of rows it answers for a given rectangle would change. Instead I add a file-local step, fit_rows, which uses layout_people_rows as its measuring tool. A sentence in the comment there records that the shorter result is the signal fit_rows relies on.

fit_rows first lays the rows out in the full panel. If all of them are placed, it returns them with nobody hidden, so a panel that fits everyone draws the same rows at the same positions as now. Only when the sizes differ does it take kMoreHeight, which is 28, off the panel's height and count the slots again. Reserving the space up front would be wrong, because it could push out a last row that fits today only to announce that one person is missing.

Take a panel at y 0 that is 300 tall, with six people. Today the rows start at 60, 106, 152, 198 and 244, the sixth would end at 336, and so five are drawn while the sixth vanishes. With the new step the usable height becomes 272. The fourth row ends at 244, and a fifth would end at 290, so four rows are placed. The line occupies 244 to 272 and, if the two hidden people are offline, reads "+2 more · Offline 2". One visible row is given up in exchange for an honest list.

With a height of 320 and the same six people, nothing is given up. Five rows fit today and end at 290, which leaves 30 unused pixels. The shortened height is 292, so the same five rows still fit, and the line takes 290 to 318. That is why I place the line directly under the last row instead of pinning it to the panel's bottom edge: it reads as the end of the list, and it cannot climb into the header of a very short panel.

For the selected person, I look only among the rows past the cut. If the person is there, std::rotate moves that one row into the last available slot and shifts the ones in between down by one. In the 300-tall example with the sixth person selected, the placed rows are the first, second, third and sixth, and the fourth and fifth are counted. Everyone else keeps their relative order. Moving the person to the top instead would shift every row whenever the selection changes, which is more distracting.

The breakdown relies on that preserved order. The rows from people_rows are sorted with voice first and then by presence, and taking one row out of the tail keeps equal statuses next to each other. So more_text can walk the hidden rows and count runs, with no table indexed by the enumerators. A presence value outside the enumerators sorts last and probably still gets the "Offline" label, so it would join the final run.

I want the line to use the same words as the rows. A small helper, row_status, answers "In voice" for someone in a voice channel and presence_label's text otherwise, and draw_row builds its second line from it. The texts drawn in a row remain the same: a person in voice still gets "🔊 In voice · " followed by the channel name in the accent colour, and anyone else gets the presence label in the muted colour. Someone in voice is counted once, under voice and not also under presence, which matches what their row would say.

The line also lines up with the names. draw_row uses 60 from the left edge and 16 from the right edge as literals, and the line needs the same column, so I name them kTextLeft and kTextRight. The early return for a non-positive width stays in draw_row, and the line has the same rule. A long breakdown in a narrow panel is passed the column width as max_width, so it ends in an ellipsis like any other text here.

Very short panels need an explicit answer. Below a height of 88, which is kRowsTop plus kMoreHeight, there is no room for the line, so it is not drawn; no row fits at that height either, because the first one needs 106. Between 106 and 133, one row fits today. With two or more people, the shortened height no longer holds that row, and only the count is drawn, including for a selected person. I accept that, since a lone row that hides the rest is the very problem being addressed, and a panel of that height is hardly usable anyway. The rotation is skipped when there are no slots, because the position before the cut would then lie before the first element.

The cost is small. layout_people_rows takes its vector by value, so the overflow case makes two copies of a list of small structs that hold two pointers and a rectangle, and then moves the remaining rows into the final layout. fit_rows changes only its own vector, so workspace_people and the rest of the state stay untouched. The line records no hit region, so clicks are handled as before.

A test should keep pinning layout_people_rows as it is, and then draw the whole panel. Useful cases are a list that fits exactly, where no line appears; the 300 and 320 heights with six people; and a selected sixth person, whose card should appear in the last slot. A mixed tail is worth covering as well: one idle and two offline people past the cut should give "+3 more · Idle 1 · Offline 2". The file's opening comment also has to change, because it says that rows which do not fit are dropped and mentions nothing drawn in their place.

@@ -2,13 +2,17 @@
  * Draws the side panel that lists the workspace's people. people_rows pairs each person with the
  * voice channel they are in and orders the rows: people in voice first, then by presence, then by
  * name. layout_people_rows places the rows top-down in fixed-height slots and drops every row that
- * does not fit, so the panel never scrolls. draw_people_panel draws the frame, title, subtitle,
- * close button and separator, then the placed rows inside a clip. The title and subtitle switch to
+ * does not fit, so the panel never scrolls. fit_rows accounts for the dropped ones: it keeps room
+ * for a line that counts them and gives the selected person the last slot when that person would
+ * be left out. draw_people_panel draws the frame, title, subtitle, close button and separator,
+ * then the placed rows and the counting line inside a clip. The title and subtitle switch to
  * collaborator wording as soon as any person is an agent.
  */
 #include "views/people_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/ui/surface.h"
 #include "views/message_style.h"
@@ -24,6 +28,10 @@
 // The first row starts this far below the panel's top, under the separator drawn at 52.
 constexpr float kRowsTop = 60;
 constexpr float kRowHeight = 46;
+// The line that counts the people left out takes this much height under the last row.
+constexpr float kMoreHeight = 28;
+// The text column's distances from the panel's left and right edges, shared by rows and that line.
+constexpr float kTextLeft = 60, kTextRight = 16;
 
 bool any_agent(const std::vector<Person>& people) {
   return std::any_of(people.begin(), people.end(), [](const Person& p) { return p.agent; });
@@ -56,6 +64,51 @@
   return name;
 }
 
+// What a row says about its person. Being in voice wins over the presence, as it does in the order.
+const char* row_status(const PeopleRow& row) {
+  return row.voice ? "In voice" : presence_label(row.person->presence);
+}
+
+// The rows the panel draws, with their rects, and the rows it only counts, in display order.
+struct FittedRows {
+  std::vector<PeopleRow> placed;
+  std::vector<PeopleRow> hidden;
+};
+
+FittedRows fit_rows(std::vector<PeopleRow> rows, const std::optional<std::string>& selected, Rect panel) {
+  std::vector<PeopleRow> placed = layout_people_rows(rows, panel);
+  if (placed.size() == rows.size()) return {std::move(placed), {}};
+
+  // Somebody is left out, so the counting line needs room too. This can cost one more row: with a
+  // panel 300 tall and six people, four rows are placed instead of five.
+  panel.h -= kMoreHeight;
+  const size_t slots = layout_people_rows(rows, panel).size();
+  const auto fold = rows.begin() + slots;
+  if (slots > 0) {
+    // A selected person past the fold takes the last slot; the others keep their order.
+    const auto chosen =
+        std::find_if(fold, rows.end(), [&](const PeopleRow& row) { return selected == row.person->id; });
+    if (chosen != rows.end()) std::rotate(fold - 1, chosen, chosen + 1);
+  }
+  std::vector<PeopleRow> hidden(fold, rows.end());
+  rows.erase(fold, rows.end());
+  return {layout_people_rows(std::move(rows), panel), std::move(hidden)};
+}
+
+// For example "+3 more · Idle 1 · Offline 2". The hidden rows are in display order, so rows of one
+// status are neighbours and each run of them gives one count.
+std::string more_text(const std::vector<PeopleRow>& hidden) {
+  std::string text = "+" + std::to_string(hidden.size()) + " more";
+  for (size_t i = 0; i < hidden.size();) {
+    const std::string status = row_status(hidden[i]);
+    size_t end = i + 1;
+    while (end < hidden.size() && status == row_status(hidden[end])) ++end;
+    text += " · " + status + " " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 void draw_row(ViewCtx& vc, const PeopleRow& row, Rect panel) {
   const auto& t = vc.theme;
   const ChatState& st = vc.state;
@@ -66,15 +119,24 @@
                            t.lift(t.accent, 0.55f));
   draw_author_avatar(vc, p.id, {panel.x + 32, r.y + 23}, 16);
 
-  const float x = panel.x + 60, width = panel.right() - 16 - x;
+  const float x = panel.x + kTextLeft, width = panel.right() - kTextRight - x;
   // The name column starts 60 past the panel's left edge and stops 16 short of its right edge; a
   // panel narrower than 76 shows only the selection and the avatar.
   if (width <= 0) return;
   vc.text.draw_text_weighted(vc.canvas, row_name(st, p), {x, r.y + 9}, 14, 2, t.text, width);
-  if (row.voice)
-    vc.text.draw_text_weighted(vc.canvas, "🔊 In voice · " + row.voice->name, {x, r.y + 25}, 11.5f, 1, t.accent, width);
-  else
-    vc.text.draw_text_weighted(vc.canvas, presence_label(p.presence), {x, r.y + 25}, 11.5f, 1, t.muted_text, width);
+  std::string status = row_status(row);
+  if (row.voice) status = "🔊 " + status + " · " + row.voice->name;
+  vc.text.draw_text_weighted(vc.canvas, status, {x, r.y + 25}, 11.5f, 1, row.voice ? t.accent : t.muted_text, width);
+}
+
+// The line under the last placed row that counts the people left out; nothing when all are placed.
+void draw_more(ViewCtx& vc, const FittedRows& rows, Rect panel) {
+  if (rows.hidden.empty()) return;
+  const float x = panel.x + kTextLeft, width = panel.right() - kTextRight - x;
+  // A panel too short for the line holds no row either, and then shows only its header.
+  if (width <= 0 || panel.h < kRowsTop + kMoreHeight) return;
+  const float y = panel.y + kRowsTop + kRowHeight * static_cast<float>(rows.placed.size());
+  vc.text.draw_text_weighted(vc.canvas, more_text(rows.hidden), {x, y + 7}, 11.5f, 1, vc.theme.muted_text, width);
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
   for (auto& row : rows) {
     // Rows are placed until the first one that would cross the bottom, and resize then drops it
     // and every row after it. For example, with a panel 300 tall, the rows sit at offsets 60, 106,
-    // 152, 198 and 244, so five rows fit and the sixth would end at 336.
+    // 152, 198 and 244, so five rows fit and the sixth would end at 336. The loss shows only in
+    // the shorter result, which is how fit_rows notices it.
     if (y + kRowHeight > panel.bottom()) break;
     row.rect = {panel.x, y, panel.w, kRowHeight};
     y += kRowHeight;
@@ -149,7 +212,9 @@
 
   // The clip starts just below the separator's hairline and ends at the panel's bottom.
   vc.canvas.push_clip(Rect::from_edges(panel.x, separator_y + t.hairline, panel.right(), panel.bottom()));
-  for (const PeopleRow& row : layout_people_rows(people_rows(st), panel)) draw_row(vc, row, panel);
+  const FittedRows rows = fit_rows(people_rows(st), st.view.selected_person, panel);
+  for (const PeopleRow& row : rows.placed) draw_row(vc, row, panel);
+  draw_more(vc, rows, panel);
   vc.canvas.pop_clip();
 }
 
